In ReferenceBlit, the rule for combining the clip, source alpha and blend rate factors is spread over a per-pixel list and a separate formula for each count of factors. State it once, so the reference model is easier to check against the kernels' rules. The pixels drawn must stay the same.

For each pixel, ReferenceBlit builds a `std::vector<int>` of the factors whose flags are set, then picks one of three formulas by its size: the lone factor, the product of two over 256, or the product of three over 65536. The number of factors depends only on `clip`, `rate` and `alpha`, which are fixed for the whole call. So the per-pixel list only rediscovers something already known before the loops, and the multiplication is written out once for each size. This code is the model that the kernels are compared with, so its rule should be readable at a glance.

I count the three flags once, next to `blended`, and derive both `blended` and the divisor from that count. Each pixel then multiplies in the factors that apply and divides once. I considered moving the three size checks into a helper function, but that would keep the list and the repeated formulas. Dividing after each multiplication would remove the divisor, but it changes results: factors 7, 73 and 200 give 102200 / 65536 = 1 with one division, while 7 x 73 / 256 = 1 followed by 1 x 200 / 256 gives 0.

With two factors of 200 and 128, the present lines take the size 2 formula and get 25600 / 256 = 100. The new lines multiply 1 by 200 and by 128, then divide by 256, which is again 100. Three factors of 255 give 16581375 / 65536 = 253 both ways, and that product fits easily in an `int`. A lone factor is divided by 1 and so keeps its value. With no factor, `f` is 0 today, so I start it at 0 when `blended` is false instead of relying on later code to ignore it.

The alpha factor still comes from `t[3]`, after the colour transform, and the mask is still read only when `clip` is set. The comment about dividing once moves to the divisor it explains. A test should pin down the flag combinations with one, two and three factors, including a triple such as 7, 73 and 200 that tells one division from two. The kernel tests compare against ReferenceBlit, so they probably exercise these combinations already, though whether they include such a triple still has to be checked.

@@ -88,7 +88,11 @@
     const bool clip = call.flags & Blit2DFlag::AlphaClip;
     const bool rate = call.flags & Blit2DFlag::BlendRate;
     const bool alpha = call.flags & Blit2DFlag::SourceAlpha;
-    const bool blended = clip || rate || alpha;
+    const int factorCount = clip + rate + alpha;
+    const bool blended = factorCount > 0;
+    // A lone factor is used as it is; several are multiplied first and divided once, so 255, 255
+    // and 255 give 16581375 / 65536 = 253.
+    const int factorDivisor = factorCount == 3 ? 65536 : factorCount == 2 ? 256 : 1;
     const int mul[4] = {call.mulColor.b & 255, call.mulColor.g & 255, call.mulColor.r & 255,
                         call.mulColor.a & 255};
     const int add[4] = {call.addColor.b & 255, call.addColor.g & 255, call.addColor.r & 255,
@@ -108,17 +112,12 @@
             for (int c = 0; c < 4; ++c)
                 t[c] = transform ? std::min(255, s[c] * mul[c] / 256 + add[c]) : s[c];
 
-            // A lone factor is used as it is; several are multiplied first and divided once, so
-            // 255, 255 and 255 give 16581375 / 65536 = 253. The alpha factor is taken after the
-            // colour transform.
-            std::vector<int> factors;
-            if (clip) factors.push_back(mask->Pixel(call.maskX + x, call.maskY + y)[3]);
-            if (alpha) factors.push_back(t[3]);
-            if (rate) factors.push_back(call.rate);
-            int f = 0;
-            if (factors.size() == 1) f = factors[0];
-            if (factors.size() == 2) f = factors[0] * factors[1] / 256;
-            if (factors.size() == 3) f = factors[0] * factors[1] * factors[2] / 65536;
+            // The alpha factor is taken after the colour transform. Without any factor f is 0.
+            int f = blended ? 1 : 0;
+            if (clip) f *= mask->Pixel(call.maskX + x, call.maskY + y)[3];
+            if (alpha) f *= t[3];
+            if (rate) f *= call.rate;
+            f /= factorDivisor;
 
             // The target's alpha byte is written by a plain copy and by every grouped pixel;
             // otherwise it keeps its value.
